The crop dialog only lets the user set the crop area by dragging. On a large picture, which is shown shrunk to fit, one screen pixel covers several picture pixels, so an exact position or size such as 1920 x 1080 may be impossible to hit. The dialog should also accept X, Y, width and height as typed numbers in picture pixels. The numbers and the selection on the picture should follow each other, the crop should stay inside the picture, and a number still being typed when OK is pressed should count. Dragging should work as before.

The dialog puts a CropWidget into a scroll area and, below it, a label that update_crop_info fills from crop_widget->crop_rect. The label is output only, so the one way to change the crop is the mouse. The scroll area is resizable, so a large picture is scaled down to the visible area. CropWidget keeps crop_rect in the picture's own pixels, which means the rectangle can hold any value, but a drag can only produce the values that screen pixels map to.

Take a 4000 x 3000 picture drawn 1000 pixels wide. One screen pixel then stands for four picture pixels, so a left edge at 1001 probably cannot be reached by dragging, and a width of exactly 1920 depends on where the other edge landed. Enlarging the window only makes the steps smaller. What is missing is a second input that works in the units crop_rect already uses.

I add four QSpinBox fields between the picture and the label, for X, Y, width and height. The alternative would be to give CropWidget a zoom or arrow-key nudging, but that changes how the picture is shown and handled, while the gap is only in how the numbers get in. The dialog can do this alone, because crop_rect and the cropChanged signal are both public on the widget. The name of each field goes into its prefix, so no separate captions are needed.

The position fields run from 0 to the picture's width or height minus 1, and the size fields from 1 to the full width or height. I deliberately do not tie the X limit to the current width. If a full-picture crop is the starting point, as I expect, such a limit would be 0, and the user would have to shrink the width before X could move at all. Instead the four values form a rectangle that is intersected with the picture. Given those ranges, the result always has at least one pixel each way on a non-empty picture.

With the 4000 x 3000 picture and a full crop, typing 1001 into X builds a rectangle at (1001, 0) of 4000 x 3000, which is trimmed to 2999 x 3000, and the width field then shows 2999. Typing 1920 into the width gives 1920 x 3000 at (1001, 0). Today neither number can be entered anywhere in the dialog. One consequence is that moving X back to 0 does not restore a width that was trimmed, which is acceptable because the field shows the trimmed value straight away.

The two directions must not feed each other. A field that changes writes crop_rect, repaints the widget and emits cropChanged, so whatever else listens to that signal, probably including the label, hears about typed values just as it hears about drags. The same signal fills the fields. While they are being filled, a QSignalBlocker on each one stops setValue from reporting a change, because otherwise the first field written during a drag would send back a mix of new and old numbers.

Keyboard tracking has to be off. With it on, typing 300 would push 3 and then 30 into the crop on the way, and the intersection could trim another side for a number the user never meant. The price is that a typed number is only taken on Enter, on an arrow step or when the field loses focus. Clicking OK does not move the focus on every platform, so the accepted signal first calls interpretText on the fields. That connection is made before the one to QDialog::accept, and Qt runs slots in connection order, so the crop is up to date by the time the dialog closes.

The crop command reads the result through get_crop_rect, which needs no change as long as typed values land in crop_rect. The fields allow a crop one pixel wide, and whether dragging stops at a larger minimum still has to be checked, although a one-pixel crop is a valid rectangle. The style sheet gets a QSpinBox rule so that the new fields match the dark dialog.

A test should set X on a full crop and expect the trimmed rectangle from get_crop_rect, then set the width and expect that exact value. It should emit cropChanged with a known rectangle and expect the four fields to show it while crop_rect stays untouched, which proves that the blockers work. A last case should type into a field without leaving it, click OK and expect the typed number in the result.

@@ -4,14 +4,31 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 const QSize PREFERRED_SIZE(1200, 800);
+
+// Appends a field for one number of the crop, in picture pixels, to `row`.
+QSpinBox* add_pixel_field(QHBoxLayout* row, const QString& prefix, int lowest, int highest) {
+    auto* field = new QSpinBox;
+    field->setPrefix(prefix);
+    field->setSuffix(QStringLiteral(" px"));
+    field->setRange(lowest, highest);
+    // A half-typed number must not reach the crop: 300 would pass through
+    // 3 and 30 on the way.
+    field->setKeyboardTracking(false);
+    row->addWidget(field);
+    return field;
+}
 
 }  // namespace
 
@@ -40,11 +57,52 @@
     crop_widget->setAutoFillBackground(false);
     layout->addWidget(scroll_area);
 
+    // On a shrunk picture a drag steps over several picture pixels at once;
+    // these fields reach the ones in between.
+    const QRect image = pixmap.rect();
+    auto* field_row = new QHBoxLayout;
+    layout->addLayout(field_row);
+    const std::array<QSpinBox*, 4> fields{
+        add_pixel_field(field_row, QStringLiteral("X: "), 0, image.width() - 1),
+        add_pixel_field(field_row, QStringLiteral("Y: "), 0, image.height() - 1),
+        add_pixel_field(field_row, QStringLiteral("Width: "), 1, image.width()),
+        add_pixel_field(field_row, QStringLiteral("Height: "), 1, image.height()),
+    };
+    field_row->addStretch();
+
+    const auto fill_fields = [fields](const QRect& rect) {
+        const std::array<int, 4> values{rect.x(), rect.y(), rect.width(), rect.height()};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QSignalBlocker blocker(fields[i]);
+            fields[i]->setValue(values[i]);
+        }
+    };
+    fill_fields(crop_widget->crop_rect);
+    connect(crop_widget, &CropWidget::cropChanged, this, fill_fields);
+
+    // What would reach past the picture's edge is trimmed off.
+    const auto take_fields = [this, fields, image] {
+        const QRect typed(fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value());
+        crop_widget->crop_rect = typed.intersected(image);
+        crop_widget->update();
+        Q_EMIT crop_widget->cropChanged(crop_widget->crop_rect);
+    };
+    for (QSpinBox* field : fields) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, take_fields);
+    }
+
     crop_info = new QLabel(this);
     update_crop_info(crop_widget->crop_rect);
     layout->addWidget(crop_info);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A click on OK need not take the focus from a field, so a number still
+    // being typed is taken here, before the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [fields] {
+        for (QSpinBox* field : fields) {
+            field->interpretText();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -70,5 +128,6 @@
 
 void CropDialog::apply_dark_theme() {
     setStyleSheet(QStringLiteral("QDialog { background-color: #2b2b2b; color: #ffffff; }"
-                                 "QLabel { color: #ffffff; }"));
+                                 "QLabel { color: #ffffff; }"
+                                 "QSpinBox { background-color: #3b3b3b; color: #ffffff; }"));
 }
